Joypads are looked for only when input starts. A pad plugged in later stays unusable, and one pulled out and replaced stays dead until input is restarted, although the program already calls ReacquireInputDevices when the window's activation changes. That call should notice that joypads have come or gone and open the pads afresh, numbered in their current order and without any vibration they had. On the multimedia fallback it should bring each pad's Z and R axis information up to date. If the joypads are unchanged, open pads must stay untouched. The call still returns 0.

ReacquireInputDevices does nothing today except return 0. Its comment explains why: joysticks are shared with other programs and are read whether or not the window is in front, so an activation change loses nothing. That is true of a pad that is already open, but it says nothing about which pads are attached. The message pump already calls this function and ignores its result, so the hook for a fresh look exists and is simply unused.

The cause of the gap is that the set of pads is fixed when EnumerateJoypads runs. It releases the old pads, sets Input.padCount to 0, asks platform::CountJoysticks how many there are, and offers each index in turn to OnJoypadFound until all pads are taken. The count lives only in the loop header and is forgotten afterwards. Nothing in the activation path can therefore tell that the answer would be different now.

An activation change is a sensible moment to look again. Someone who plugs in a pad has often switched away from the window or will do so, and checking at that point costs nothing per frame. Checking on every refresh would give a quicker response, but it would put a device query into a path that runs all the time. It would also close and reopen pads in the middle of play. I prefer the call that the program already makes for this kind of event.

Calling EnumerateJoypads unconditionally from ReacquireInputDevices would be the shortest solution, but it is too blunt. Every switch between windows would close and reopen all pads, write the set-up lines to the log again and throw away the pads' records. So I want a test first, and a full enumeration only when that test says that the joysticks have changed.

The obvious test is to compare CountJoysticks with Input.padCount, but those two numbers need not agree. OnJoypadFound is handed every index until all pads are taken and may leave a joystick out, and there are at most kMaxJoypads pads. A single joystick that cannot be used would make the comparison fail forever and reopen the pads on each activation change. I therefore keep the number that CountJoysticks gave at the last enumeration in AttachedAtEnumeration, and compare against that. InputState belongs to a header that I leave alone, and nothing outside this file needs the number, so a variable in the unnamed namespace is enough.

A count alone misses a swap. If one pad is pulled out and another plugged in between two activation changes, the number is the same and the old device is dead. HaveJoysticksChanged therefore also reads each open pad with platform::ReadJoystickState, which returns false once the device has been unplugged. It reads into a local record, so the pad's own state is not disturbed by the check. The count comes first because CountJoysticks makes the service look for new joysticks before it answers.

Take two usable pads at start, so that CountJoysticks gives 2 and Input.padCount becomes 2. A third usable pad is then plugged in and the window's activation changes. Today ReacquireInputDevices returns 0 and padCount stays 2. With the new code 3 differs from the remembered 2, EnumerateJoypads runs, and padCount becomes 3. If instead the second pad is swapped for another, the count is 2 both times, but reading the old device fails, so the pads are opened afresh and the new one takes a place.

The multimedia fallback needs a different treatment, because it opens no devices. What it stores per joystick is hasZAndR, and that is filled only by the loop in StartOnMultimediaCall. A joystick attached later with capabilities 0x03 has both the Z and the R flag, yet its hasZAndR remains 0 today. I move the loop into ReadMultimediaPads, which returns the number found, and call it both at start and on an activation change. It also sets hasZAndR to 0 from the first silent id onwards, so that a removed joystick does not leave a stale 1 behind. The start still logs the same count; the later call logs nothing.

Start-up needs care, because input may pump window messages while it starts, and an activation change handled in there would probably reach ReacquireInputDevices before the first enumeration. Looking for pads at that point would open them, only for the start to release them and open them again. Input.startBusy is a re-entry guard of StartDirectInput, so ReacquireInputDevices returns 0 at once while it is set. When the service is Stopped, the function does nothing either, as today.

Opening the pads afresh has two effects worth knowing. Pads are numbered in the order of their index, so after the first of two pads is removed the remaining one becomes pad 1. Each record is also probably started from zero, so a vibration requested on a pad ends. Both already hold for any call of EnumerateJoypads. Carrying requests over would mean matching closed devices with new ones by name, which fails for two identical pads. As nothing in the program requests vibration yet, I leave that out.

One case remains undetected: a joystick that was left out at enumeration is exchanged for a usable one while the count stays equal. No open pad fails then, so nothing triggers the new look until the count changes. Detecting it would require opening devices merely to compare their names on every activation change, and I do not think that is worth it. The opposite imprecision, where an unusable joystick arrives and the pads are reopened once, is harmless because the new count is then remembered.

A test can use the virtual joysticks. It should attach one after start, call ReacquireInputDevices and expect a higher padCount; then detach one, attach another and expect the pad to read the new device. A further call with nothing changed should leave the device pointers as they are. For the fallback, FailNextJoystickServiceStart leads into multimedia mode, where hasZAndR should follow a joystick that is attached and then detached. The existing checks that EnumerateJoypads and StartDirectInput return 0 are unaffected, because no return value changes.

@@ -1,5 +1,6 @@
 // Starting and stopping input, and the joypads as devices: opened and set up one by one at
 // start, or counted through the multimedia call when the joystick devices cannot be had.
+// When the window's activation changes, joypads plugged in or out since are looked for.
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -17,6 +18,10 @@
 constexpr int32_t kAxisMinimum = -1000;
 constexpr int32_t kAxisMaximum = 1000;
 constexpr int32_t kPadDeadZone = 3500;  // of 10000
+
+// Joysticks attached when the pads were last opened, those left out included: the number of
+// pads can stay below it, so it cannot tell whether a joystick has come or gone.
+int AttachedAtEnumeration = 0;
 
 using platform::JoystickAxis;
 constexpr JoystickAxis kOtherAxes[] = {JoystickAxis::Z, JoystickAxis::RotationX, JoystickAxis::RotationY,
@@ -110,9 +115,10 @@
     return Input.padCount < kMaxJoypads ? 1 : 0;
 }
 
-// Counts the joysticks the multimedia call answers for, from id 0 up to the first silent one.
-void StartOnMultimediaCall() {
-    IncreaseLogIndent();
+// Counts the joysticks the multimedia call answers for, from id 0 up to the first silent one,
+// and notes for each whether it has both a Z and an R axis. The pads from the silent id on
+// are noted as having none. Returns the count.
+int ReadMultimediaPads() {
     int found = 0;
     for (; found < kMaxJoypads; ++found) {
         platform::MultimediaJoystickCaps caps{};
@@ -122,6 +128,13 @@
         const uint32_t zAndR = platform::kJoystickCapsHasZ | platform::kJoystickCapsHasR;
         Input.pads[found].hasZAndR = (caps.capabilities & zAndR) == zAndR ? 1 : 0;
     }
+    for (int silent = found; silent < kMaxJoypads; ++silent) Input.pads[silent].hasZAndR = 0;
+    return found;
+}
+
+void StartOnMultimediaCall() {
+    IncreaseLogIndent();
+    const int found = ReadMultimediaPads();
     WriteLogFormat("パッドの数は %d 個です\n", found);
     DecreaseLogIndent();
     Input.service = InputService::Multimedia;
@@ -163,6 +176,20 @@
     return true;
 }
 
+// true when the attached joysticks are no longer those the pads were opened from: their number
+// differs, or an open pad has been unplugged (another joystick may have made up the number).
+bool HaveJoysticksChanged() {
+    // The count comes first: it makes the service look for new joysticks.
+    if (platform::CountJoysticks() != AttachedAtEnumeration) return true;
+    for (int i = 0; i < Input.padCount; ++i) {
+        const JoypadEntry& pad = Input.pads[i];
+        if (pad.device == nullptr) continue;
+        platform::JoystickState ignored{};
+        if (!platform::ReadJoystickState(pad.device, &ignored)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int StartDirectInput() {
@@ -203,7 +230,8 @@
     ReleaseJoypads();
     WriteLogText("ジョイパッドの初期化... \n");
     Input.padCount = 0;
-    for (int index = 0, count = platform::CountJoysticks(); index < count; ++index)
+    AttachedAtEnumeration = platform::CountJoysticks();
+    for (int index = 0; index < AttachedAtEnumeration; ++index)
         if (!OnJoypadFound(index)) break;
     WriteLogText("ジョイパッドの初期化は正常に終了しました\n");
     return 0;
@@ -223,8 +251,22 @@
 }
 
 // Joysticks here are shared with other programs and read whether the window is in front or
-// not, so nothing is lost on an activation change and there is nothing to take back.
+// not, so no open pad is lost on an activation change and there is none to take back. But
+// joysticks may have been plugged in or out since the last look: on the joystick devices the
+// pads are then opened afresh, and on the multimedia call their axes are noted again.
 int ReacquireInputDevices() {
+    // A start under way may pump messages; it looks for the pads itself.
+    if (Input.startBusy) return 0;
+    switch (Input.service) {
+        case InputService::Stopped:
+            break;
+        case InputService::Multimedia:
+            ReadMultimediaPads();
+            break;
+        case InputService::Devices:
+            if (HaveJoysticksChanged()) EnumerateJoypads();
+            break;
+    }
     return 0;
 }
 
